The frame-shot test accepts a picture once its PNG header gives the right width and height, so a file cut short after the header still passes. The test should also fail when a written picture does not run through to the end of the PNG format.

For `frame-000.000.png` and `frame-012.500.png`, the test calls `png_size` and compares the result with 160 and 90. That function works from a 24-byte `header` array at the start of the file, so whatever follows has no influence on the result. A program that writes the header and then loses the rest, for instance through an unflushed stream or an encoder that is never finished, gives a file that most viewers reject, yet these checks are satisfied.

The PNG format offers a cheap test for this. Its last chunk is always `IEND`, which carries no data, so its length, type and checksum are the same 12 bytes in every file. I compare the last 12 bytes of the picture with that constant. Decoding the image would prove more, but it needs an image library for what is a question about truncation. A minimum file size would be a guess, because a plain frame can compress to very little. I keep this in a separate `png_complete` function, because `png_size` has a clear job of its own and a failure should say whether the size or the ending is wrong.

Take a file holding just the first 24 bytes of a 160x90 PNG. Today `png_size` yields 160 and 90 and the loop accepts it. With the new check, the last 12 bytes of that file are `IHDR` followed by the two dimensions, which differ from the `IEND` chunk, so the expectation fails. A picture written in full ends in 00 00 00 00, `IEND`, AE 42 60 82 and passes.

A missing file or one shorter than 12 bytes makes the seek or the read fail, and the function returns false. Bytes after `IEND` also count as a failure, which is right for a file that should hold one PNG and nothing else. The check does not validate the pixel data in between. I use `EXPECT_TRUE`, so that one incomplete picture does not keep the other from being examined, and the message carries the file name and the captured program output.

@@ -34,6 +34,20 @@
     const int status = pclose(pipe);
     if (output) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the file ends with a whole IEND chunk, as every complete PNG does; false when it is cut
+// short or cannot be read.
+bool png_complete(const fs::path& file) {
+    // The chunk has no data, so it is the same 12 bytes in every file: a zero length, the type and
+    // the checksum.
+    static const unsigned char end_chunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    unsigned char tail[sizeof end_chunk] = {};
+    std::ifstream in(file, std::ios::binary);
+    // Seeking fails on a file shorter than the chunk.
+    if (!in.seekg(-std::streamoff(sizeof tail), std::ios::end)) return false;
+    if (!in.read(reinterpret_cast<char*>(tail), sizeof tail)) return false;
+    return std::memcmp(tail, end_chunk, sizeof tail) == 0;
 }
 
 // Width and height from a PNG's header chunk; false when it is not a PNG.
@@ -85,6 +99,8 @@
         ASSERT_TRUE(png_size(root / "out" / name, width, height)) << name << "\n" << output;
         EXPECT_EQ(width, 160u);
         EXPECT_EQ(height, 90u);
+        // The size comes from the header alone, which a picture cut short still has.
+        EXPECT_TRUE(png_complete(root / "out" / name)) << name << " is cut short\n" << output;
     }
 }
 
